The tests of the script's `history` object claim that the script and the C++ undo stack are seen to agree, but the only value they read back from C++ is `index` after one redo. Apart from an opened macro, they also never move the stack from C++ and look at it from a script.

Each test should compare the history's state on both sides: count, index, what can be undone and redone with its texts, open macro and clean. Each should also change the stack from C++ and check that the script follows. The existing checks must stay.

The comment at the top of the file says that the tests read the same stack from C++ where needed, "so both sides are seen to agree". What backs this up is thin. `stepsAreToldAndTakenBack` ends with `QCOMPARE(editor.History()->index(), 2)`, while `settingTheIndexGoesThere` and `cleanIsTheSavedState` end with their script and never look at the stack from C++. `aGroupOfStepsIsAMacro` calls `beginMacro` and `endMacro`, but reads no value back from C++.

This matters because the script object is a view of a `LexoUndoStack` that others move as well. A user pressing undo or a panel that jumps to a step probably calls the stack directly, without passing through the script object. If the script side kept an index of its own and updated it only in its own `undo()` and `redo()`, the script checks could pass and the single comparison with 2 would pass too. I want the tests to rule that kind of fault out.

Two things are therefore needed. One is a comparison of the whole state, not of one number. The other is a movement that starts in C++, after which the script has to report the new position. The movement matters more, because a comparison made only after script calls can't tell a live view from a copy that the script keeps for itself.

For the comparison I put one private static helper, `CompareSides`, into the test class. It reads `count`, `index`, `canUndo`, `canRedo`, `undoText`, `redoText`, `isMacroOpen` and `isClean` from the stack and lets a script compare its own eight properties with them. Writing eight `QCOMPARE` lines into every test would be the alternative, but a script run hands back a `ScriptOutcome`, not the values of the script's properties. The C++ values therefore have to travel into the script.

They travel as JSON. A `QJsonArray` holds numbers, booleans and strings side by side, and its compact text is a valid array literal in JavaScript. Quotes or backslashes in a step text are escaped on the way, which pasting strings together by hand would get wrong sooner or later. This takes the two Qt Core headers `QJsonArray` and `QJsonDocument`, and the result goes through `Check` like any other script.

Take the first test as an example. After its script the stack stands at index 2 with both steps done, and today the test stops at that number. In the new version `editor.History()->undo()` follows, and the next script expects `[1, "Layer opacity", "Hide layer"]` for index, undo text and redo text, and expects the layer to be visible again. The helper then passes the script an array that begins `[2,1,true,true,"Layer opacity","Hide layer"`. An object that had kept its own index would still say 2 and fail, whereas the present lines would let it through.

For `settingTheIndexGoesThere` there is a difference between the sides worth pinning down. The script refuses 4 with "The history has 3 steps.", while the declaration of `setIndex` says that it clamps to the list. So I call `setIndex(1)` from C++ and expect index 1 and opacity 0.1 in the script, then `setIndex(4)` and expect index 3 and opacity 0.3. This documents that the range error belongs to the script object and that the stack itself is lenient.

In the macro test I first compare `HistoryTexts()` with the three texts, "New layer" twice and then "Delete layers", so that the names are seen from C++ as well. The macro opened from C++ stays empty, and the stack's documentation promises that an empty macro leaves no step. After `endMacro()` the script should therefore report a count of 3 and `macroOpen` false. At present nothing follows `endMacro()`, so a script object that never noticed the closing would go undetected.

I don't call the helper while that macro stands open. The stack ignores undo and redo inside a macro, and whether the script's `canUndo` takes that into account is a decision I would have to check first. The existing check of `macroOpen` covers the open state, and the comparison runs before the macro and after it, where the meaning of every property is plain.

For the clean state the script ends after an undo with `history.clean` false. A redo from C++ returns to the state that was saved, so both sides should be clean again. Today's test shows that clean is lost by moving away from the saved state, but not that it comes back. That return distinguishes a remembered clean position from a flag which any movement simply clears, and the helper run before and after the redo checks that C++ gives the same answer.

The helper has a small cost: a failure inside `Check` is reported with the fixture's line, not with the line of the test. The failure text still carries the script's own message, and the explicit expectations beside the helper calls narrow the place down, so I accept that. The top comment changes too, since the tests now compare the state in every case and also move the stack from C++. All existing expectations keep their values, and nothing outside the tests changes.

@@ -1,12 +1,16 @@
 /*
  * Checks the history object, through which a script reads and moves through the document's undo
  * stack: count, index, step texts, undo and redo, macros and the clean state. Each test builds a 4
- * x 3 document with EditorScriptFixture and runs script checks through Check. Where needed, it
- * reads the same stack from C++ through History(), so both sides are seen to agree.
+ * x 3 document with EditorScriptFixture and runs script checks through Check. It also moves the
+ * same stack from C++ through History() and compares the state that both sides tell, so they are
+ * seen to agree whoever made the change.
  */
 #include "history/LexoUndoStack.h"
 #include "support/EditorScriptFixture.h"
 #include "support/TestRegistry.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 /// `history`
 class TestScriptHistory : public QObject
@@ -18,6 +22,10 @@
     void settingTheIndexGoesThere();
     void aGroupOfStepsIsAMacro();
     void cleanIsTheSavedState();
+
+private:
+    /// Lets a script compare what `history` tells with what the C++ stack tells at this moment.
+    static void CompareSides(EditorScriptFixture& editor);
 };
 
 void TestScriptHistory::stepsAreToldAndTakenBack()
@@ -40,6 +48,15 @@
     )");
     // The C++ stack agrees with the script: index 2 after the redo.
     QCOMPARE(editor.History()->index(), 2);
+    CompareSides(editor);
+
+    // An undo from C++ is seen by the script as well.
+    editor.History()->undo();
+    editor.Check(R"(
+        expect.equal([history.index, history.undoText, history.redoText], [1, "Layer opacity", "Hide layer"])
+        expect.equal(layers.at(0).visible, true)
+    )");
+    CompareSides(editor);
 }
 
 void TestScriptHistory::settingTheIndexGoesThere()
@@ -56,6 +73,16 @@
         expect.throws(function() { history.index = 4 }, "The history has 3 steps.")
         expect.throws(function() { history.index = -1 }, "The history has 3 steps.")
     )");
+    CompareSides(editor);
+
+    editor.History()->setIndex(1);
+    editor.Check("expect.equal([history.index, layers.at(0).opacity], [1, 0.1])");
+    CompareSides(editor);
+
+    // The C++ stack clamps to the list where the script throws.
+    editor.History()->setIndex(4);
+    editor.Check("expect.equal([history.index, layers.at(0).opacity], [3, 0.3])");
+    CompareSides(editor);
 }
 
 void TestScriptHistory::aGroupOfStepsIsAMacro()
@@ -72,11 +99,16 @@
         expect.equal(history.macroOpen, false)
         expect.throws(function() { history.isMacro(3) }, "from 0 to 2")
     )");
-    // A macro opened from C++ shows up in the script as macroOpen; endMacro closes it again
-    // afterwards.
+    QCOMPARE(editor.HistoryTexts(), (QStringList{"New layer", "New layer", "Delete layers"}));
+    CompareSides(editor);
+
+    // A macro opened from C++ shows up in the script as macroOpen until endMacro closes it. It
+    // stayed empty, so it leaves no step.
     editor.History()->beginMacro("two");
     editor.Check("expect.equal(history.macroOpen, true)");
     editor.History()->endMacro();
+    editor.Check("expect.equal([history.count, history.macroOpen], [3, false])");
+    CompareSides(editor);
 }
 
 void TestScriptHistory::cleanIsTheSavedState()
@@ -94,6 +126,25 @@
         expect.equal(history.clean, false)
     )")
                      .arg(editor.Quoted("sky.png")));
+    CompareSides(editor);
+
+    // A redo from C++ comes back to the saved state, which is clean again.
+    editor.History()->redo();
+    editor.Check("expect.equal(history.clean, true)");
+    CompareSides(editor);
+}
+
+void TestScriptHistory::CompareSides(EditorScriptFixture& editor)
+{
+    const LexoUndoStack* stack = editor.History();
+    const QJsonArray state{stack->count(),    stack->index(),    stack->canUndo(),     stack->canRedo(),
+                           stack->undoText(), stack->redoText(), stack->isMacroOpen(), stack->isClean()};
+    // The JSON text of the array is an array literal for the script.
+    editor.Check(QString(R"(
+        expect.equal([history.count, history.index, history.canUndo, history.canRedo,
+                      history.undoText, history.redoText, history.macroOpen, history.clean], %1)
+    )")
+                     .arg(QString::fromUtf8(QJsonDocument(state).toJson(QJsonDocument::Compact))));
 }
 
 #include "tst_scripthistory.moc"
